A check request in a recording names one thing. Checking two bubbles and the host takes three requests, each reading its own dump, so while something moves the checks describe different instants. Taking them back needs one delete per line, and the answer gives no ids for that.

Let one check cover several things from one dump, given as `targets`, or the whole screen with `"screen": true`. If any target is refused, nothing is recorded. Checks and comments should answer with the `ids` of their lines, and delete should accept such `ids`, removing all or none. Single-target checks and single-`id` deletes keep working.

`recordCheck` takes one dump and then walks an if/else chain over the request's keys: `at`, `bubble`, `file` with `key`, `host`, `trace`. The first that fits decides, and the rest of the request is ignored. A request carrying both `bubble` and `host` therefore yields the bubble's lines only, without any word about the host. There is no way to ask for two things at once.

That matters because the comment above the dump says the check holds at this point of the replay. Two requests mean two dumps, and the phone's clock probably moves on between them, since its step loop runs independently of the page. While a bubble is sliding, a check of it and a check of its neighbour then describe two different moments. The person wanted to pin one picture and gets two.

Undoing has the matching gap. A check answers with `added`, which holds the text of the lines, whereas the delete op wants an integer `id`. The page has to fetch the recording and work out which ids belong to the check it just made. If the same bubble was checked twice with the same result, the texts are equal and give no answer. It then has to send one delete for every line.

I want the fix to sit where the request is interpreted. The chain becomes a file-local function, `checksOf`, that takes a dump and one target and gives back either lines or a reason for refusing. A plain request is itself a target, so it goes through the same function as an element of `targets`. That keeps the key order and the refusals in one place, instead of having a second chain that could drift from the first.

The alternative is to drop the else-ifs and let a request combine its keys freely. I decide against it because it changes what an existing request with two keys records, and it still could not name two bubbles or two points, as a JSON object has each key once. A list has neither problem. Looping over `recordCheck` itself is no better, because each call reads a new dump, which is exactly what I want to avoid.

The whole-screen check is a target like the others, tried last so that a request that already fits an earlier key is read as it is today. It takes the bubbles in the dump's order, then the windows that are not hidden, then the host. Hidden bubbles stay in, since `bubbleChecks` is described as saying whether a bubble is hidden, and a bubble that should have stayed away is worth catching in a replay. Hidden windows stay out, as they do for a point on the screen.

Take `{"op": "check", "targets": [{"bubble": "com.example.mail"}, {"host": true}]}`. Today none of the six keys is found at the top level, so the answer is the error that begins "a check names what it checks". With the new code the first element gives the bubble's lines, the second gives the host's, and both sets are recorded in that order from the same dump. The answer holds the texts in `added` and their ids in `ids`.

If the second element instead names a bubble that does not exist, say `com.example.none`, the request answers "target 2: no bubble of com.example.none". The lines of the first element have only been gathered in a local vector by then, so nothing of them reaches the recorder. The number counts from one, which suits a message that a person reads. A request that names its one thing directly gets the bare reason without such a prefix.

An empty `targets`, or one that is not an array, is refused with its own message, because answering ok to a check that records nothing would mislead. An element that is not an object needs no special case: `member` reads any key of it as null, so it ends in the same refusal as a target with no known key. A `targets` inside an element is not followed either and is refused in the same way. That refusal's text gains `screen`, which is the one existing message that changes.

For the ids, `addLines` notes how many lines the recorder holds, adds the new ones and reads the ids from that position on. I prefer this to taking the last line's id after each `add`, because it reports only lines that really arrived. It assumes that `add` appends at the end, which its description suggests and which is worth confirming in the recorder. Comments go through the same function, so an `echo` answers with its id too and can be taken back in the same request as the checks around it.

Delete by list checks everything before it removes anything. With lines 4 and 5 in the recording, `{"op": "delete", "ids": [4, 5]}` today finds no `id`, since `ids` is a different key, and answers "no such line". Under the new code both go. With `[4, 99]` the answer is still "no such line" and line 4 stays, so the person does not end up with half a check. The ids are collected in a `std::set`, so one that is repeated in the list counts once.

The list form is read only when `ids` is present, and `id` alone follows the same test and the same error as before. One thing still has to be checked: whether `Recorder::remove` joins the two waits on either side of a line it takes out. If it did, a list mixing checks with neighbouring waits could find a wait already merged when its turn comes. The ids a check or a comment answers with are never waits, so the main use does not depend on this.

None of this needs a new member of `Phone`. The helpers that touch the recording take a `Recorder&` and use only its public functions, and the ones that read a dump need no phone at all. The recorded lines still come from the same composing functions, so a scenario written from a grouped check consists of the same kinds of `expect` lines as one built from single checks.

A test should record, check two targets in one request, and see that `added` and `ids` have equal length and that the recording ends with those lines in the targets' order. It should then pin the refusals: a bad second target leaves the recording's lines as they were, and so does a delete with one unknown id. After that, deleting the returned `ids` should bring back the list from before the check. A whole-screen check followed by a replay would show that the gathered lines hold together at one instant.

@@ -1,8 +1,12 @@
 // The phone's recording and its replay: the requests {"type": "record",
 // "op": ...} and what a respring and the clock do while they run.
+// A check names one thing, or lists several as "targets" that are all read
+// from one dump. Checks and comments answer with the ids of their lines, and
+// a delete takes one "id" or a list of "ids".
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
 
 #include "playground/server/Phone.h"
 #include "playground/server/RequestValues.h"
@@ -12,6 +16,31 @@
 using namespace request;
 
 namespace {
+
+// Adds the lines to the recording in their order and answers the ids they got there.
+Json addLines(Recorder& recorder, const std::vector<std::string>& lines) {
+    const size_t before = recorder.lines().size();
+    for (const auto& l : lines) recorder.add(l);
+    Json ids = Json::array();
+    for (size_t i = before; i < recorder.lines().size(); ++i) ids.push_back(recorder.lines()[i].id);
+    return ids;
+}
+
+// Deletes the lines of all these ids, or none of them when one is not the id of a line.
+Json removeLines(Recorder& recorder, const Json& ids) {
+    if (!ids.is_array() || ids.empty()) return error("ids is a list of the lines to delete");
+    std::set<long long> wanted;
+    for (const auto& id : ids) {
+        if (!id.is_number_integer()) return error("no such line");
+        wanted.insert(id.get<long long>());
+    }
+    const auto& lines = recorder.lines();
+    for (long long id : wanted)
+        if (std::none_of(lines.begin(), lines.end(), [id](const Recorder::Line& l) { return l.id == id; }))
+            return error("no such line");
+    for (long long id : wanted) recorder.remove(id);
+    return {{"ok", true}};
+}
 
 // A frame is four numbers, x, y, width and height; its left and top edges are inside and its right
 // and bottom ones are not, so [10, 20, 100, 50] holds (10, 20) but not (110, 30).
@@ -23,6 +52,24 @@
     return x >= fx && y >= fy && x < fx + frame[2].get<double>() && y < fy + frame[3].get<double>();
 }
 
+// The whole screen: every bubble (of a hidden one, that it is hidden), the windows that are not
+// hidden, and the host.
+std::vector<std::string> screenChecks(const Json& dump) {
+    std::vector<std::string> lines;
+    auto append = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    const Json& bubbles = member(dump, "bubbles");
+    if (bubbles.is_array())
+        for (const auto& b : bubbles) append(bubbleChecks(b));
+    const Json& windows = member(dump, "windows");
+    if (windows.is_array())
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (!isTrue(windows[i], "hidden")) append(windowChecks(i, windows[i]));
+    append(hostChecks(member(dump, "host")));
+    return lines;
+}
+
 // The bubble, window or host a point on the screen is over, top first.
 std::vector<std::string> checksAt(const Json& dump, double x, double y) {
     const Json& bubbles = member(dump, "bubbles");
@@ -42,6 +89,38 @@
     }
     // A point over no visible bubble or window gets the host's checks.
     return hostChecks(member(dump, "host"));
+}
+
+// What one target of a check comes to: its lines, or why it has none.
+struct Checks {
+    std::vector<std::string> lines;
+    std::string refusal; // empty when there are lines
+};
+
+Checks checksOf(const Json& dump, const Json& target) {
+    Checks found;
+    const Json& at = member(target, "at");
+    // The target's keys are tried in this order and the first that fits decides; an at that is
+    // not two numbers falls through to the others.
+    if (at.is_array() && at.size() == 2 && at[0].is_number() && at[1].is_number()) {
+        found.lines = checksAt(dump, at[0].get<double>(), at[1].get<double>());
+    } else if (member(target, "bubble").is_string()) {
+        for (const auto& b : member(dump, "bubbles"))
+            if (member(b, "bundle") == member(target, "bubble")) found.lines = bubbleChecks(b);
+        if (found.lines.empty()) found.refusal = "no bubble of " + text(target, "bubble");
+    } else if (member(target, "file").is_string() && member(target, "key").is_string()) {
+        found.lines = fileChecks(text(target, "file"), text(target, "key"), member(dump, "files"));
+    } else if (isTrue(target, "host")) {
+        found.lines = hostChecks(member(dump, "host"));
+    } else if (member(target, "trace").is_string()) {
+        if (auto line = traceCheck(text(target, "trace"))) found.lines.push_back(*line);
+    } else if (isTrue(target, "screen")) {
+        found.lines = screenChecks(dump);
+    } else {
+        found.refusal = "a check names what it checks: at [x, y], bubble, file and key, host, trace or screen";
+    }
+    if (found.lines.empty() && found.refusal.empty()) found.refusal = "there is nothing to check there";
+    return found;
 }
 
 } // namespace
@@ -69,10 +148,11 @@
         if (!recorder_.keeping()) return error("comments are lines of a recording: start recording first");
         auto line = echoLine(text(r, "text"));
         if (!line) return error("a comment is one line of at most 200 printable characters");
-        recorder_.add(*line);
-        return {{"ok", true}};
+        return {{"ok", true}, {"ids", addLines(recorder_, {*line})}};
     }
     if (op == "delete") {
+        const Json& ids = member(r, "ids");
+        if (!ids.is_null()) return removeLines(recorder_, ids);
         const Json& id = member(r, "id");
         // An id that is not an integer and one the recorder does not hold get the same error.
         if (!id.is_number_integer() || !recorder_.remove(id.get<long long>())) return error("no such line");
@@ -100,28 +180,25 @@
     Json dump = Json::parse(run("dump", false).dump, nullptr, false);
     if (!dump.is_object()) return error("the home screen gave no dump");
     std::vector<std::string> lines;
-    const Json& at = member(r, "at");
-    // The request's keys are tried in this order and the first that fits decides; an at that is
-    // not two numbers falls through to the others.
-    if (at.is_array() && at.size() == 2 && at[0].is_number() && at[1].is_number()) {
-        lines = checksAt(dump, at[0].get<double>(), at[1].get<double>());
-    } else if (member(r, "bubble").is_string()) {
-        for (const auto& b : member(dump, "bubbles"))
-            if (member(b, "bundle") == r["bubble"]) lines = bubbleChecks(b);
-        if (lines.empty()) return error("no bubble of " + r["bubble"].get<std::string>());
-    } else if (member(r, "file").is_string() && member(r, "key").is_string()) {
-        lines = fileChecks(text(r, "file"), text(r, "key"), member(dump, "files"));
-    } else if (isTrue(r, "host")) {
-        lines = hostChecks(member(dump, "host"));
-    } else if (member(r, "trace").is_string()) {
-        if (auto line = traceCheck(text(r, "trace"))) lines.push_back(*line);
+    const Json& targets = member(r, "targets");
+    if (targets.is_null()) {
+        // Without a list the request itself is the one target.
+        Checks found = checksOf(dump, r);
+        if (!found.refusal.empty()) return error(found.refusal);
+        lines = found.lines;
     } else {
-        return error("a check names what it checks: at [x, y], bubble, file and key, host or trace");
-    }
-    if (lines.empty()) return error("there is nothing to check there");
-    // The lines go into the recording in the order they were found and are sent back as added.
-    for (const auto& l : lines) recorder_.add(l);
-    return {{"ok", true}, {"added", lines}};
+        if (!targets.is_array() || targets.empty()) return error("targets is a list of what to check");
+        // Nothing is recorded until every target has its lines, so a refused one leaves the
+        // recording as it was.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            Checks found = checksOf(dump, targets[i]);
+            if (!found.refusal.empty()) return error("target " + std::to_string(i + 1) + ": " + found.refusal);
+            lines.insert(lines.end(), found.lines.begin(), found.lines.end());
+        }
+    }
+    // The lines go into the recording in the order they were found and are sent back as added,
+    // with their ids.
+    return {{"ok", true}, {"added", lines}, {"ids", addLines(recorder_, lines)}};
 }
 
 Json Phone::respringInPlace() {
